When a cluster node accepts a file request and then stops sending, the download keeps waiting for it until the overall download timeout or a server stop, even if another node could deliver the same file at once. Meanwhile that download occupies one of the few workers, so other missing files wait too. A download should give up on a node that has sent nothing for a minute and move on to the remaining nodes. Since such silence is often temporary, the silent node should get one more try after the others, before the file counts as failed.

The progress callback is the place where a running transfer can be ended from our side, and today onProgress knows a single reason for that. It returns 1 when the stopping function says that the server stops, and 0 otherwise. A node that takes the connection and then goes quiet therefore gets 0 every time, and the transfer simply goes on. What ends it is the overall limit, kClusterBlobTimeout, which is 600 seconds and is probably what curl gets as its total timeout.

That matters because fetch asks the nodes strictly one after the other. While the first node is silent, the second one is not asked, although it may have the file ready. The worker is held for the same time, and there are only kClusterBlobWorkers of them, which is 4. Four files that hit the same hung node are enough to stop all copying for ten minutes.

Lowering the overall timeout is the obvious shortcut, but it is the wrong measure. A large file over a slow link can legitimately take minutes while bytes keep arriving, and a shorter total would cut it off. What I want to bound is the time without any bytes. Curl's own low-speed options come close, but here the file store pulls the body and curl runs only while the store asks for more, so I prefer a clock that visibly counts only the time in which the store is waiting.

The clock fits naturally into pulledBody. Each call of read stores the current time in waitingSince, and onProgress compares the elapsed time with a new constant kSilence of 60 seconds. Because read returns as soon as it has buffered bytes, every delivery ends one wait and the next call starts a new one. The time the store spends writing or hashing between two calls is never charged to the node.

One detail in onProgress needs care. Suppose the store has waited 59.8 seconds and the next round of curl delivers a chunk at 60.1 seconds. Curl may call the progress function in that same round, after the chunk is in buf but before read has handed it out. Judging by the clock alone would abort a transfer that has just come back to life, so onProgress returns 0 whenever off is still below buf.size(). The stop check stays in front of this, because a stopping server has to end the transfer whatever is buffered.

The first wait also covers connecting and the node's preparation of its answer. I choose 60 seconds so that it is clearly longer than the connect timeout, which I believe is 20 seconds. A node that connects slowly then still has most of the minute left to send its first bytes. A node that trickles a few bytes now and then is not treated as silent; the overall timeout remains the bound for it, which keeps slow but working links as they are.

Giving up sooner has a price. A connection that hangs for 90 seconds and then resumes succeeds today, and with the new limit it is cut off. If that node is the only one, the file would count as failed where it used to arrive. That is why fetch goes through the nodes in two rounds. The first round asks every node that has a URL, and the second asks only those that went silent in the first. A fresh connection often works where the old one is dead, and placing the second try after the other nodes means that it costs nothing when one of them delivers.

For this, fetch has to tell silence from other failures. A refused connection, an HTTP refusal or a wrong hash should not earn a second try, since repeating those at once gains little. Comparing message text would be brittle, but Error already carries an identity through ErrorId, so I define ErrSilent in the anonymous namespace and test it with Is. Nothing outside has to know about it, and the header stays as it is.

In failure, the HTTP status keeps its first place, and silence comes before the branch that reports a stop. Both end the transfer with CURLE_ABORTED_BY_CALLBACK, so without that order a silent node would be logged as "the server is stopping". If a node sends a 503 header and then stalls, the message remains "HTTP 503". clusterDownload therefore puts the identity on the error whenever body.silent is set and keeps the message. This also means that fetch does not depend on how Stage passes the error of its source along.

Take two nodes where the first sends part of a file and hangs while the second is healthy. Under the present lines the worker waits for the first node until the overall timeout, up to 600 seconds, and only then asks the second. With the new lines the first node is dropped after about 60 seconds, the second delivers, Copied grows by one and the second round never starts. If both nodes hang, the present lines need up to 1200 seconds before Failed grows; the new ones need about 240, made of four waits of a minute each.

The counters keep their meaning. Failed still grows once per file, after both rounds, and also when there is no node at all, because both rounds are then empty. A stop seen before any attempt, in either round, still returns without touching a counter. What an operator can notice is a second warning for the same node and file when the second try fails too. The comment above close says that a download ends early only through d_.stopping; that stops being true, so it has to mention the silent node.

A test should use a node that sends a few bytes and then nothing, next to a healthy one, and check that the file arrives and that Failed stays at 0. A second case should have a lone node that hangs once and answers the next request, and expect Copied to be 1. Because kSilence is a fixed constant, such tests take at least a minute of real time, so they probably belong with the slower ones. The existing queue tests should not be affected as long as they hold their downloads for less than that.

@@ -33,6 +33,13 @@
 
 // What a download holds between the socket and the file store at most.
 constexpr std::size_t kHeld = 1 << 20;
+
+// How long a download waits for the next bytes of a node at most. It is longer than the connect
+// timeout, because the wait for the first bytes includes the connecting.
+constexpr std::chrono::seconds kSilence{60};
+
+// The identity of a download given up after kSilence: fetch() asks such a node once more.
+constexpr ErrorId ErrSilent{"the node went silent"};
 
 // Owns the curl objects of one download, so that each early return releases them.
 struct curlHandles {
@@ -61,6 +68,9 @@
   CURLcode result = CURLE_OK;
   long status = 0;
   const std::function<bool()>* stopping = nullptr;
+  // Since when the file store has been waiting for bytes, and whether that wait reached kSilence.
+  std::chrono::steady_clock::time_point waitingSince{};
+  bool silent = false;
 
   long statusNow() {
     // Zero means that no status has arrived yet, so it is asked for again until there is one.
@@ -86,9 +96,14 @@
 
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& b = *static_cast<pulledBody*>(self);
-    // Nonzero makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which failure()
-    // reports as a stop.
-    return b.stopping && *b.stopping && (*b.stopping)() ? 1 : 0;
+    // Nonzero makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK; failure() tells a
+    // silent node from a stop by the silent flag.
+    if (b.stopping && *b.stopping && (*b.stopping)()) return 1;
+    // curl may call this right after onData, before read() has handed out the new bytes: a node
+    // that has just sent something is not silent, however long the wait was.
+    if (b.off < b.buf.size()) return 0;
+    b.silent = std::chrono::steady_clock::now() - b.waitingSince >= kSilence;
+    return b.silent ? 1 : 0;
   }
 
   char err[CURL_ERROR_SIZE] = {};
@@ -97,6 +112,7 @@
     // The status comes first: onData rejects the body of a refusal, and curl's own write error
     // would hide the real reason.
     if (statusNow() != 200 && statusNow() != 0) return Failf("HTTP {}", statusNow());
+    if (silent) return Fail(ErrSilent);
     if (result == CURLE_ABORTED_BY_CALLBACK) return Fail("the server is stopping");
     return Fail(err[0] ? std::string(err) : std::string(curl_easy_strerror(result)));
   }
@@ -104,6 +120,9 @@
   // Hands out up to n buffered bytes, and drives the transfer only when the buffer is empty.
   // Buffered bytes go out before the end or an error is reported; 0 means a complete body.
   Result<size_t> read(char* out, size_t n) {
+    // Each call starts a new wait, so the time that the store takes between two calls is not
+    // counted as the node's silence.
+    waitingSince = std::chrono::steady_clock::now();
     for (;;) {
       if (off < buf.size()) {
         const size_t k = std::min(n, buf.size() - off);
@@ -173,7 +192,7 @@
 
 // The threads are swapped out under mu_ but joined without it, because they need it to finish.
 // Once closed_ is set no new thread starts, and a second call finds nothing to join. A running
-// download is waited for; it ends early only through d_.stopping.
+// download is waited for; it ends early through d_.stopping, or when its node goes silent.
 void ClusterBlobs::close() {
   std::vector<std::thread> ws;
   std::thread rec;
@@ -363,21 +382,29 @@
   }
 }
 
-// Tries the nodes in turn until one delivers. Failed grows once per file, not per node, and also
-// when there is no node to ask; a stop seen between nodes counts as neither outcome.
+// Tries the nodes in turn until one delivers, and then once more those that went silent. Failed
+// grows once per file, not per node, and also when there is no node to ask; a stop seen between
+// nodes counts as neither outcome.
 void ClusterBlobs::fetch(const job& j) {
   // A record that arrived twice may have brought its content meanwhile.
   if (d_.res->Blobs().Exists(j.hash)) return;
-  for (const auto& [name, url] : d_.links ? d_.links() : decltype(d_.links()){}) {
-    if (url.empty()) continue;
-    if (d_.stopping && d_.stopping()) return;
-    Status st = clusterDownload(url, j.hash);
-    if (st) {
-      Copied.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    d_.log.Warn("could not copy a file from another cluster node",
-                {{"node", name}, {"file", j.name}, {"err", st.error()}});
+  auto nodes = d_.links ? d_.links() : decltype(d_.links()){};
+  for (const bool again : {false, true}) {
+    // Silence is often temporary, but the second try waits until the other nodes had their turn.
+    decltype(nodes) silent;
+    for (const auto& [name, url] : nodes) {
+      if (url.empty()) continue;
+      if (d_.stopping && d_.stopping()) return;
+      Status st = clusterDownload(url, j.hash);
+      if (st) {
+        Copied.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      d_.log.Warn("could not copy a file from another cluster node",
+                  {{"node", name}, {"file", j.name}, {"err", st.error()}});
+      if (!again && st.error().Is(ErrSilent)) silent.emplace_back(name, url);
+    }
+    nodes = std::move(silent);
   }
   Failed.fetch_add(1, std::memory_order_relaxed);
 }
@@ -429,7 +456,12 @@
   h.added = true;
 
   auto staged = d_.res->Blobs().Stage([&](char* buf, size_t n) { return body.read(buf, n); }, limit);
-  if (!staged) return std::unexpected(staged.error());
+  if (!staged) {
+    // The identity is set here whatever the text says: a refusal whose body stalls keeps its HTTP
+    // status as the message.
+    if (body.silent) return Fail(Error(staged.error().message(), ErrSilent));
+    return std::unexpected(staged.error());
+  }
   return placeFetched(*d_.res, *staged, hash);
 }
 
